The main view's tests check what a failed search does with a single status per situation: an unreachable archive while the view is open, no shows found while it is closed, a general error when drawing. A view that ignored a missing internet connection, for instance, would pass them. Several checks also look at only some of the four buttons. Please cover each of the five failure statuses in the open, closed, faded and drawn situations, cover searching again after a failure, and check the whole set of shown buttons wherever visibility is tested. No existing check may be lost.

The finder has five statuses that mean a search failed: kStatusNoInternet, kStatusInternetDisabled, kStatusArchiveUnreachable, kStatusNoShowsFound and kStatusError. To the user they differ only in the text, while the view's reaction should be the same. It stops streaming, brings Start back, shows a message at full strength and fades it to a readable floor.

The present tests pick one status per situation. FailureStopsStreamingAndFadesToTheFloor reports kStatusArchiveUnreachable with the view open. ReopenedViewShowsThePlayingShowAndThePendingFailure reports kStatusNoShowsFound with no view, and the drawing test ends with kStatusError. So none of the three situations is checked for more than one status, and none of these tests uses the two internet statuses.

Take kStatusNoInternet, whose value is 3, as an example. If the view had a condition that started one status too late and skipped 3, the open-view test would still pass, because it sends 5, and the closed-view test would still pass, because it sends 6. With the new cases, 3 is sent in both situations. The open-view case would then fail on mStopStreaming, which would be 0 where 1 is expected.

The second weakness is in the button checks. After the failure, the present test asserts that Start is visible and Next is not, but it says nothing about Quit. After the Quit click the test looks at Start and Quit but not at Next. After the declined warning it looks at Start and Next only. A view that left Quit on screen after a failed search would pass, although the user would then have a Quit button with nothing to quit.

For the statuses I choose a value-parameterised fixture, MainViewFailure, derived from MainView. A loop over the statuses inside one test would be shorter, but the view keeps module state between dialogs, and the fixture's SetUp and TearDown are what reset it. With parameters each status gets a fresh host, a fresh parent window and a fresh module state. A small naming function puts the status into the test's name, so a failure reads as NoInternet and not as an index.

For the buttons I choose a function, ShownButtons, that returns the names of the visible buttons as one string, and I compare that string at the place of the check. A helper full of EXPECT calls would report its own line for every caller, which is awkward in a test that checks the buttons four times. With the string, the failing line is the caller's, and the message gives the actual set, for example "Start Quit Config" where "Start Config" is expected.

The two expected strings are kStoppedButtons, "Start Config", and kStreamingButtons, "Next Quit Config". Each stands for four visibility facts, so replacing the separate checks loses none of them. The old three-line groups become stricter, because Config is now covered in every one of them. That is a safe expectation: the view's button layout gives Config a place both when stopped and when streaming.

The open-view failure test keeps its old checks and gains a few. It confirms the streaming buttons before the failure, and it checks that Start is back at y 10 and Config at y 155, the places of the stopped arrangement. It also follows the fade tick by tick, and every step must be no higher than the last and no lower than kMessageFadeMinOpacity. One fade tick is 0.033 / 5, which is 0.0066, so the way from 1.0 to 0.15 takes about 129 ticks and the existing 200 ticks are enough. At the end the message must still be displayed with its own status.

I deliberately do not pin the exact opacity after each tick. That arithmetic belongs to FadeStep and probably has its own tests. Here it is enough that the dialog moves in one direction and stops at the floor.

The closed-view test becomes parameterised as it stands, with the same previous and playing shows, because its expected opacity of 0.5 is established for exactly that set-up. I also add the case where the view closes during a search and the search fails afterwards. The next view must show that status and the stopped buttons. I leave the opacity out of this case, since how an earlier search affects it still has to be checked and the point is only that the failure is not forgotten.

Recovery is the other gap. A user who sees a failure clicks Start again, so one new case goes from the failure through the click, the searching message and the found show to the end of the slide. The host must have been asked to stream twice, the failure must give way to kStatusSearching, and the message must be gone once the show is found. After 16 slide-in ticks the new show is current and both Next and Quit are enabled. Another case lets the retry fail as well. After 50 fade ticks the first message is below full strength, at about 0.67, and the second failure must start again at 1.0 and stop streaming a second time.

For drawing, each status must have a text that is not empty, and at least one pixel must have the full foreground colour at first. I use greater than zero there and not the existing 30, because the texts differ in length and the 30 is chosen for the general error. After the fade no pixel may have the full colour, yet fewer pixels than before the message may be plain background. That shows that the text is weaker but still present. I do not look for the searching colour here, because a smoothed glyph edge in another text could match it by chance. The existing test keeps that check for kStatusError.

Several cases begin in the same way: the host streams, the dialog gets WM_MAINVIEW_STREAMING, and the finder reports searching. I give the fixture StartSearch and Report for this. The local start lambda in StreamingEndedElsewherePutsStartBack does exactly the same, so that test uses the shared function and no second copy remains. Its stop lambda is needed only there and stays as it is.

The risk is limited to expectations that the program does not meet, so I keep to what the existing tests and the declared behaviour support. The timers are still driven by sent WM_TIMER messages, so the longer runs do not depend on the clock. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project's C++17 code makes that likely, but it should be confirmed on the first build.

@@ -1,7 +1,8 @@
 // The main view as a real dialog: its buttons, the status messages, the
 // slides of shows in and out, and its life across destruction and skin
 // changes. Timers are driven by sending their WM_TIMER ticks, so nothing
-// here depends on the clock.
+// here depends on the clock. What follows a failed search is checked once for
+// each status that means a failure (MainViewFailure).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,28 @@
     }
     // The button's own visibility: the test's windows are never shown on screen.
     static bool Visible(HWND dlg, int id) { return (GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The names of all the buttons that are visible, so that one comparison
+    // checks the four of them and a failure tells which ones were there.
+    static std::string ShownButtons(HWND dlg) {
+        static const struct {
+            int id;
+            const char* name;
+        } kButtons[] = {
+            {kStartButtonId, "Start"},
+            {kNextButtonId, "Next"},
+            {kQuitButtonId, "Quit"},
+            {kConfigButtonId, "Config"},
+        };
+        std::string shown;
+        for (const auto& button : kButtons) {
+            if (!Visible(dlg, button.id)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += button.name;
+        }
+        return shown;
+    }
+    static constexpr const char* kStoppedButtons = "Start Config";
+    static constexpr const char* kStreamingButtons = "Next Quit Config";
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
     static RECT PlaceOf(HWND dlg, int id) {
         RECT rect;
@@ -130,32 +153,70 @@
     static float OffsetOf(cPanelableItem* item) {
         return item && item->HasDisplayPanel() ? item->GetDisplayPanel()->GetHorzOffset() : -99.0f;
     }
+    // A report of the finder, carried through to the dialog.
+    static void Report(cShowFinder::eStatus status) {
+        OnShowFinderStatusUpdate(status);
+        Pump();
+    }
+    // Streaming has begun and its first search is under way.
+    void StartSearch(HWND dlg) {
+        mHost.StreamNewShow();
+        SendMessageW(dlg, WM_MAINVIEW_STREAMING, 0, 0);
+        Report(cShowFinder::kStatusSearching);
+    }
+    // The message on display is the one of this status.
+    static void ExpectMessage(cShowFinder::eStatus status) {
+        const tMessageState state = GetMessageState();
+        EXPECT_TRUE(state.display);
+        EXPECT_EQ(status, state.type);
+    }
 
     cFakeHost mHost;
     HWND mParent = nullptr;
 };
 
+// The same view, once for each status that means a failed search. To the user
+// they differ in their text only, so all of them must be treated alike.
+class MainViewFailure : public MainView, public ::testing::WithParamInterface<cShowFinder::eStatus> {};
+
+std::string FailureName(const ::testing::TestParamInfo<cShowFinder::eStatus>& info) {
+    switch (info.param) {
+        case cShowFinder::kStatusNoInternet:
+            return "NoInternet";
+        case cShowFinder::kStatusInternetDisabled:
+            return "InternetDisabled";
+        case cShowFinder::kStatusArchiveUnreachable:
+            return "ArchiveUnreachable";
+        case cShowFinder::kStatusNoShowsFound:
+            return "NoShowsFound";
+        case cShowFinder::kStatusError:
+            return "Error";
+        default:
+            return "Status" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, MainViewFailure,
+                         ::testing::Values(cShowFinder::kStatusNoInternet, cShowFinder::kStatusInternetDisabled,
+                                           cShowFinder::kStatusArchiveUnreachable, cShowFinder::kStatusNoShowsFound,
+                                           cShowFinder::kStatusError),
+                         FailureName);
+
 TEST_F(MainView, StartDeclinedChangesNothingAcceptedStreams) {
     HWND dlg = Open();
     ASSERT_NE(nullptr, dlg);
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kNextButtonId));
-    EXPECT_FALSE(Visible(dlg, kQuitButtonId));
-    EXPECT_TRUE(Visible(dlg, kConfigButtonId));
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 
     mHost.mAcceptWarning = false;
     Click(dlg, kStartButtonId);
     EXPECT_EQ(1, mHost.mWarnings);
     EXPECT_EQ(0, mHost.mStreamNewShow);
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kNextButtonId));
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 
     mHost.mAcceptWarning = true;
     Click(dlg, kStartButtonId);
     EXPECT_EQ(1, mHost.mStreamNewShow);
-    EXPECT_FALSE(Visible(dlg, kStartButtonId));
-    EXPECT_TRUE(Visible(dlg, kNextButtonId));
-    EXPECT_TRUE(Visible(dlg, kQuitButtonId));
+    EXPECT_EQ(kStreamingButtons, ShownButtons(dlg));
 
     // Start while streaming does nothing, not even the warning.
     Click(dlg, kStartButtonId);
@@ -168,8 +229,7 @@
     EXPECT_EQ(1, mHost.mConfigOpened);
     Click(dlg, kQuitButtonId);
     EXPECT_EQ(1, mHost.mStopStreaming);
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kQuitButtonId));
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 }
 
 TEST_F(MainView, ButtonsAreStackedByTheirImages) {
@@ -203,12 +263,6 @@
 TEST_F(MainView, StreamingEndedElsewherePutsStartBack) {
     HWND dlg = Open();
     ASSERT_NE(nullptr, dlg);
-    auto start = [&] {
-        mHost.StreamNewShow();
-        SendMessageW(dlg, WM_MAINVIEW_STREAMING, 0, 0);
-        OnShowFinderStatusUpdate(cShowFinder::kStatusSearching);
-        Pump();
-    };
     auto stop = [&] {
         mHost.StopStreamingShows();
         ClearShowDisplay();
@@ -216,16 +270,13 @@
     };
 
     // Ended while searching: no show at all.
-    start();
+    StartSearch(dlg);
     stop();
-    OnShowFinderStatusUpdate(cShowFinder::kStatusIdle);  // the search is cancelled
-    Pump();
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kNextButtonId));
-    EXPECT_FALSE(Visible(dlg, kQuitButtonId));
+    Report(cShowFinder::kStatusIdle);  // the search is cancelled
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 
     // Ended while the found show slides in: it arrives, then leaves again.
-    start();
+    StartSearch(dlg);
     mHost.mNext = std::make_unique<cFakeItem>("new");
     OnShowFinderStatusUpdate(cShowFinder::kStatusShowFound);
     Pump();
@@ -238,9 +289,7 @@
     Tick(dlg, kTimerSlideOut, 17);
     EXPECT_EQ(nullptr, mHost.mCurrent);
     EXPECT_EQ(0, sLiveItems);
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kNextButtonId));
-    EXPECT_FALSE(Visible(dlg, kQuitButtonId));
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 }
 
 TEST_F(MainView, SearchingSlidesTheOldShowOutAndTheNewOneIn) {
@@ -323,31 +372,99 @@
     EXPECT_EQ(1, sLiveItems);
 }
 
-TEST_F(MainView, FailureStopsStreamingAndFadesToTheFloor) {
-    HWND dlg = Open();
-    ASSERT_NE(nullptr, dlg);
-    mHost.StreamNewShow();
-    SendMessageW(dlg, WM_MAINVIEW_STREAMING, 0, 0);
-    OnShowFinderStatusUpdate(cShowFinder::kStatusSearching);
-    Pump();
-    OnShowFinderStatusUpdate(cShowFinder::kStatusArchiveUnreachable);
-    Pump();
+TEST_P(MainViewFailure, StopsStreamingAndFadesToTheFloor) {
+    HWND dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    StartSearch(dlg);
+    EXPECT_EQ(kStreamingButtons, ShownButtons(dlg));
+    ExpectMessage(cShowFinder::kStatusSearching);
+
+    Report(GetParam());
     EXPECT_EQ(1, mHost.mStopStreaming);
-    EXPECT_TRUE(Visible(dlg, kStartButtonId));
-    EXPECT_FALSE(Visible(dlg, kNextButtonId));
-    tMessageState state = GetMessageState();
-    EXPECT_TRUE(state.display);
-    EXPECT_EQ(cShowFinder::kStatusArchiveUnreachable, state.type);
-    EXPECT_EQ(1.0f, state.opacity);
-    Tick(dlg, kTimerMessageFade, 200);
-    EXPECT_EQ(nMainViewLogic::kMessageFadeMinOpacity, GetMessageState().opacity);
-}
-
-TEST_F(MainView, ReopenedViewShowsThePlayingShowAndThePendingFailure) {
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
+    EXPECT_EQ(10, PlaceOf(dlg, kStartButtonId).top);
+    EXPECT_EQ(155, PlaceOf(dlg, kConfigButtonId).top);
+    ExpectMessage(GetParam());
+    float opacity = GetMessageState().opacity;
+    EXPECT_EQ(1.0f, opacity);
+
+    // The text only ever gets weaker, and never weaker than the floor.
+    for (int i = 0; i < 200; ++i) {
+        Tick(dlg, kTimerMessageFade);
+        const float next = GetMessageState().opacity;
+        EXPECT_LE(next, opacity);
+        EXPECT_GE(next, nMainViewLogic::kMessageFadeMinOpacity);
+        opacity = next;
+    }
+    EXPECT_EQ(nMainViewLogic::kMessageFadeMinOpacity, opacity);
+    ExpectMessage(GetParam());  // faded, not taken away
+}
+
+TEST_P(MainViewFailure, StartingAgainReplacesTheMessageAndShowsTheNewShow) {
+    HWND dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    StartSearch(dlg);
+    Report(GetParam());
+    Tick(dlg, kTimerMessageFade, 10);
+    ExpectMessage(GetParam());
+
+    Click(dlg, kStartButtonId);
+    EXPECT_EQ(2, mHost.mStreamNewShow);
+    EXPECT_EQ(kStreamingButtons, ShownButtons(dlg));
+    Report(cShowFinder::kStatusSearching);
+    ExpectMessage(cShowFinder::kStatusSearching);
+
+    mHost.mNext = std::make_unique<cFakeItem>("new");
+    Report(cShowFinder::kStatusShowFound);
+    EXPECT_FALSE(GetMessageState().display);
+    Tick(dlg, kTimerSlideIn, 16);
+    ASSERT_NE(nullptr, mHost.mCurrent);
+    EXPECT_EQ("new", mHost.mCurrent->mName);
+    EXPECT_EQ(0.0f, OffsetOf(mHost.mCurrent.get()));
+    EXPECT_TRUE(Enabled(dlg, kNextButtonId));
+    EXPECT_TRUE(Enabled(dlg, kQuitButtonId));
+    EXPECT_EQ(1, mHost.mStopStreaming);  // by the failure alone
+}
+
+TEST_P(MainViewFailure, FailingAgainStartsAtFullStrength) {
+    HWND dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    StartSearch(dlg);
+    Report(GetParam());
+    Tick(dlg, kTimerMessageFade, 50);
+    EXPECT_LT(GetMessageState().opacity, 1.0f);
+
+    StartSearch(dlg);
+    EXPECT_EQ(kStreamingButtons, ShownButtons(dlg));
+    Report(GetParam());
+    EXPECT_EQ(2, mHost.mStopStreaming);
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
+    ExpectMessage(GetParam());
+    EXPECT_EQ(1.0f, GetMessageState().opacity);
+}
+
+// The user leaves the page during a search that fails afterwards.
+TEST_P(MainViewFailure, ViewClosedDuringTheSearchShowsTheFailureWhenReopened) {
+    HWND dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    StartSearch(dlg);
+    DestroyWindow(dlg);
+    Pump();
+    ASSERT_EQ(nullptr, GetMainWnd());
+
+    Report(GetParam());
+    EXPECT_EQ(1, mHost.mStopStreaming);
+    dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    ExpectMessage(GetParam());
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
+}
+
+TEST_P(MainViewFailure, ReopenedViewShowsThePlayingShowAndThePendingFailure) {
     mHost.mCurrent = std::make_unique<cFakeItem>("previous");
     mHost.mNext = std::make_unique<cFakeItem>("playing");
     // A failure reported while no view exists waits for the next one.
-    OnShowFinderStatusUpdate(cShowFinder::kStatusNoShowsFound);
+    OnShowFinderStatusUpdate(GetParam());
     EXPECT_EQ(1, mHost.mStopStreaming);
     HWND dlg = Open();
     ASSERT_NE(nullptr, dlg);
@@ -358,8 +475,9 @@
     EXPECT_EQ(1, sLiveItems);
     const tMessageState state = GetMessageState();
     EXPECT_TRUE(state.display);
-    EXPECT_EQ(cShowFinder::kStatusNoShowsFound, state.type);
+    EXPECT_EQ(GetParam(), state.type);
     EXPECT_EQ(0.5f, state.opacity);  // readable, not drawn in the background colour
+    EXPECT_EQ(kStoppedButtons, ShownButtons(dlg));
 
     // Leaving the page keeps the show; destruction drops only the panel.
     DestroyWindow(dlg);
@@ -479,3 +597,21 @@
     EXPECT_GT(CountPixels(dlg, bg, fg), 30);  // full strength at first
     EXPECT_EQ(0, CountPixels(dlg, bg, searching));
 }
+
+TEST_P(MainViewFailure, TextIsDrawnAtFullStrengthAndStaysAfterTheFade) {
+    EXPECT_STRNE(L"", nMainViewLogic::SearchMessageText(GetParam()));
+    HWND dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    const COLORREF bg = mHost.GetItemBgColor(), fg = mHost.GetItemFgColor();
+    const int blank = CountPixels(dlg, bg, bg);  // the background without any message
+    EXPECT_EQ(0, CountPixels(dlg, bg, fg));
+
+    StartSearch(dlg);
+    Report(GetParam());
+    EXPECT_GT(CountPixels(dlg, bg, fg), 0);
+
+    // At the floor nothing has the full colour, but the text is still there.
+    Tick(dlg, kTimerMessageFade, 200);
+    EXPECT_EQ(0, CountPixels(dlg, bg, fg));
+    EXPECT_LT(CountPixels(dlg, bg, bg), blank);
+}
